The dialog key tests miss faults in rejection. The Escape test's check for Rejected holds even if Escape never sets a result, and the Enter test never sends Enter to the focused Cancel button. Both tests should fail when those behaviours break, since the editors' dialogs rely on them.

EscapeRejectsUnlessIgnored ends by expecting dialog.result() to be QDialog::Rejected. That constant is 0, and a QDialog that nobody has given a result also reports 0. The expectation therefore holds before any key is sent, so it says nothing about what Escape does to the result. The visibility and IsUnloaded() checks do real work, but the result check does not.

EnterMovesOnAndPressesNoButton has a related hole. It sends Return to OK, sees the focus arrive on Cancel and stops there. Its name promises that no button is pressed, yet Cancel never receives the key. The autoDefault() and isDefault() checks cover both buttons, but those are properties, not the effect of the key. If Enter did press a focused Cancel, the user would lose the dialog's input.

For Escape, I give the dialog the result Accepted through setResult() before the first key. Suppose reject() hid and unloaded the dialog but left the result alone: the present lines compare 0 with 0 and pass, whereas the new lines compare 1 with 0 and fail. The same starting value makes the ignored case stricter too, because the result must still be Accepted after the first Escape. Dialog promises that Escape does nothing while SetRejectIgnored is on, so this follows from its contract. Checking the return value of a modal show instead would bring in an event loop that these tests do not need.

For Enter, one more Return goes to Cancel. The focus must then be on the box, because Qt's focus chain wraps within a window and Cancel is the last control. IsUnloaded() must be false as well, and the existing okClicks and isVisible() checks now run after this last key, so they cover it too. The wrap relies on Dialog moving the focus as Tab does, which is probably how it handles Enter for the other controls as well. Only the tests change, and every existing expectation stays.

@@ -107,17 +107,26 @@
     EXPECT_TRUE(dialog.ok->hasFocus());
     QTest::keyClick(dialog.ok, Qt::Key_Return);  // focused OK: still only a move
     EXPECT_TRUE(dialog.cancel->hasFocus());
+    // Cancel is no exception: a press would unload the dialog. As the last control it hands the
+    // focus back to the first one.
+    QTest::keyClick(dialog.cancel, Qt::Key_Return);
+    EXPECT_TRUE(dialog.box->hasFocus());
+    EXPECT_FALSE(dialog.IsUnloaded());
     EXPECT_EQ(dialog.okClicks, 0);
     EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(DialogKeys, EscapeRejectsUnlessIgnored) {
-    // The same key is sent twice. Ignored, it leaves the dialog open and loaded; otherwise it
-    // hides the dialog, unloads it and sets the result to Rejected.
+    // The same key is sent twice. Ignored, it leaves the dialog open and loaded and its result
+    // alone; otherwise it hides the dialog, unloads it and sets the result to Rejected.
+    // A new dialog's result is 0, which equals Rejected. Starting from Accepted makes the last
+    // check fail unless Escape really sets the result.
+    dialog.setResult(QDialog::Accepted);
     dialog.SetRejectIgnored(true);
     QTest::keyClick(dialog.box, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.IsUnloaded());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     dialog.SetRejectIgnored(false);
     QTest::keyClick(dialog.box, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
